The tests for the window helpers leave documented behaviour unchecked. The menu test says the item of the same name under "Edit" must not be mistaken for the one in "File", yet its state is never looked at. Please also cover a popup menu as the root, with several top-level items sharing the searched title, one of them opening no submenu. Cover play actions in a bar inside the bar and an action with a different command id. Finally, cover a non-square icon and an empty icon, so that regressions there are noticed.

The helpers in `controls/WindowUtils.h` promise more than the present checks hold them to. I know of no fault in the helpers themselves, so this is purely about tests: every new expectation has to follow from what the header states, and it has to pass with the helpers as they are. I want to strengthen the existing cases where a check is nearly there already, and add a separate test where the situation needs its own setup.

The clearest gap is in the menu test. Its comment says that the "Pedidos" item under "Edit" must not be taken for the one in "File", but the line below it discards the `QAction*` that `addAction` returns. After the call with position 1, only `plain->isEnabled()` is examined. If the helper greyed both items, `plain` would still be disabled and the present lines would pass. Keeping the pointer as `elsewhere` and expecting it to be enabled turns the comment into a real check.

The second gap concerns the walk over the top level. The header says that `EnableMenuCommand` without a position tries each top-level position in turn until one succeeds, and that a top-level item counts only when it opens a submenu. It also says that a menu may be a `QMenu` as well as a `QMenuBar`, while the menu calls around the places I am changing pass `&bar`. One popup menu whose top-level items all translate "File" can exercise these three statements together.

In that popup, position 0 is a plain command named "Archivo" without a submenu, position 1 is a submenu holding only "Exportar", and positions 2 and 3 are submenus that each hold "Pedidos". Asking for "File" and "Orders" at position 0 must give false because nothing opens there, and at position 1 it must give false because the item is missing. The call without a position must then pass over both and grey the item at position 2.

The words "until one succeeds" matter as much as the search itself. After that call `first` is disabled, but `second`, at position 3, must still be enabled, and so must `command` and `exportItem`. A version that went on after its first success would return the same true, so the return value alone cannot reveal the difference. A last call with position 3 then greys `second`, which shows that the item could be found all along and that an explicit position reaches past an earlier match.

I prefer a separate test for this to more items in the existing menu bar. The existing test relies on "File" being at index 1, and further entries with the same title would blur what its -1 calls prove. The new test resets the dictionary, sets the two translations it needs and resets again at its end, so it leaves nothing behind for other tests. Since two tests then touch the dictionary, the comment at the head of the file has to speak of menu tests in the plural.

The play button check has two gaps of its own. `SetRibbonPlayButtonText` is documented to cover the actions of widgets inside the bar too, but the three actions there all belong to `bar` directly. And the only action expected to keep its text, `other`, has neither an object name nor a command id. A helper that renamed any action having a `commandId` property, whatever its value, would satisfy the present lines.

I therefore put a second `QToolBar` into the bar with `addWidget`, holding a "Play" action named `ID_PLAY` and a plain "Stop" action, and give one action of the outer bar the id `ID_PLAY + 1`. After the call with "Optimizar", the inner play action must read "Optimizar", while "Pause" and the inner "Stop" keep their texts. An inner toolbar is convenient because it creates its actions in the same way as the outer one and needs no further header. The outer bar takes ownership of it, so there is no cleanup to write.

For `IconToBitmap`, the present source pixmap is 16 by 16. A square icon cannot show width and height being swapped. The header also gives a fallback of 32 by 32 for an icon without any available size, and this deserves its own check. I put both into a new test, since they have nothing to do with the play button and need no painter.

With a blue pixmap of 24 by 10 and a target that starts at 40 by 40, the result must be 24 by 10, and its last pixel at (23, 9) must be blue. Then the same target is filled with black and receives an empty `QIcon`. The result must be 32 by 32 and white at both (0, 0) and (16, 16), because an empty icon draws nothing over the white background. The black fill ensures that leftover content cannot pass for a fresh background. The sizes use `ASSERT_EQ`, so no pixel is read outside a wrongly sized image.

I leave out two tempting cases. An icon with several pixmaps would test the "first available size" wording, but the order in which Qt lists the sizes is probably an engine detail that I would not want to pin down here. Half-transparent pixels would tie the test to the rounding of the blending. Opaque colours and a single size give exact values, in the same manner as the existing red and white comparisons.

@@ -2,7 +2,7 @@
  * Checks small window helpers: running waiting events, enabling menu items found by their
  * translated text, renaming the play button and turning an icon into a bitmap. The tests are
  * independent of each other, but each first makes sure that an application object exists. The menu
- * test also fills the global dictionary and empties it at its end.
+ * tests also fill the global dictionary and empty it at their end.
  */
 #include "controls/WindowUtils.h"
 
@@ -49,7 +49,7 @@
     QMenuBar bar;
     // This menu has an item with the same text, but under another title, so it must not be taken
     // for the one in "File".
-    bar.addMenu("Edit")->addAction("Pedidos");
+    QAction* elsewhere = bar.addMenu("Edit")->addAction("Pedidos");
     QMenu* file = bar.addMenu("&Archivo");
     QAction* plain = file->addAction("Pedidos");
     QAction* nested = file->addMenu("Más")->addAction("&Exportar");
@@ -59,6 +59,7 @@
     EXPECT_FALSE(EnableMenuItemRecursive(&bar, 0, "File", "Orders", false));
     EXPECT_TRUE(EnableMenuItemRecursive(&bar, 1, "File", "Orders", false));
     EXPECT_FALSE(plain->isEnabled());
+    EXPECT_TRUE(elsewhere->isEnabled());
     // The item lies one submenu deeper and has an accelerator mark, and it is still found.
     EXPECT_TRUE(EnableMenuCommand(&bar, false, "File", "Export"));
     EXPECT_FALSE(nested->isEnabled());
@@ -66,6 +67,35 @@
     EXPECT_TRUE(nested->isEnabled());
     EXPECT_FALSE(EnableMenuCommand(&bar, true, "File", "Missing"));
     EXPECT_FALSE(EnableMenuCommand(&bar, true, "File", "Orders", 7));
+    trv::ResetDictionary();
+}
+
+TEST(WindowUtils, TriesTopLevelItemsInTurn)
+{
+    EnsureApplication();
+    trv::ResetDictionary();
+    SetTranslation("File", "Archivo");
+    SetTranslation("Orders", "Pedidos");
+
+    // The root is a popup menu here, and all its top-level items carry the title of "File". The
+    // first opens no submenu, the second lacks the item, the last two both have it.
+    QMenu popup;
+    QAction* command = popup.addAction("Archivo");
+    QAction* exportItem = popup.addMenu("Archivo")->addAction("Exportar");
+    QAction* first = popup.addMenu("&Archivo")->addAction("Pedidos");
+    QAction* second = popup.addMenu("Archivo")->addAction("Pedidos");
+
+    EXPECT_FALSE(EnableMenuItemRecursive(&popup, 0, "File", "Orders", false));
+    EXPECT_FALSE(EnableMenuItemRecursive(&popup, 1, "File", "Orders", false));
+    // Without a position the search goes on past these two and stops at its first success.
+    EXPECT_TRUE(EnableMenuCommand(&popup, false, "File", "Orders"));
+    EXPECT_TRUE(command->isEnabled());
+    EXPECT_TRUE(exportItem->isEnabled());
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    // The last item is reached when its position is given.
+    EXPECT_TRUE(EnableMenuCommand(&popup, false, "File", "Orders", 3));
+    EXPECT_FALSE(second->isEnabled());
     trv::ResetDictionary();
 }
 
@@ -80,10 +110,22 @@
     QAction* byId = bar.addAction("Play too");
     byId->setProperty("commandId", ID_PLAY);
     QAction* other = bar.addAction("Stop");
+    // A command id alone is not enough, it has to be the one of the play button.
+    QAction* otherId = bar.addAction("Pause");
+    otherId->setProperty("commandId", ID_PLAY + 1);
+    // The actions of a widget inside the bar are searched too.
+    QToolBar* inner = new QToolBar;
+    bar.addWidget(inner);
+    QAction* innerPlay = inner->addAction("Play");
+    innerPlay->setObjectName("ID_PLAY");
+    QAction* innerOther = inner->addAction("Stop");
     SetRibbonPlayButtonText(&bar, "Optimizar");
     EXPECT_EQ(byName->text(), "Optimizar");
     EXPECT_EQ(byId->text(), "Optimizar");
     EXPECT_EQ(other->text(), "Stop");
+    EXPECT_EQ(otherId->text(), "Pause");
+    EXPECT_EQ(innerPlay->text(), "Optimizar");
+    EXPECT_EQ(innerOther->text(), "Stop");
 
     QPixmap source(16, 16);
     source.fill(Qt::transparent);
@@ -102,3 +144,24 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::red));
 }
+
+TEST(WindowUtils, IconBitmapFollowsIconSize)
+{
+    EnsureApplication();
+    // The icon is wider than high, so that swapped sides would be noticed.
+    QPixmap wide(24, 10);
+    wide.fill(Qt::blue);
+    QPixmap bitmap(40, 40);
+    IconToBitmap(QIcon(wide), bitmap);
+    ASSERT_EQ(bitmap.size(), QSize(24, 10));
+    EXPECT_EQ(bitmap.toImage().pixelColor(23, 9), QColor(Qt::blue));
+
+    // An empty icon has no size of its own and draws nothing: 32 x 32 of white background remain,
+    // without a trace of the black from before.
+    bitmap.fill(Qt::black);
+    IconToBitmap(QIcon(), bitmap);
+    ASSERT_EQ(bitmap.size(), QSize(32, 32));
+    const QImage blank = bitmap.toImage();
+    EXPECT_EQ(blank.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(blank.pixelColor(16, 16), QColor(Qt::white));
+}
